An automation script has no way to say that a step should run several times, so pressing Down five times takes five identical lines, which are tedious to write and easy to miscount. Let a line start with `repeat` and a count, as in `repeat 5 key Down`, and yield that many steps. A bad count, a missing step or a nested `repeat` should be refused with the line number.

Parse looks up the first token of a line in Commands and appends one DriverStep for a line it accepts. There is therefore a fixed relation of one line to one step, and a user who wants the same key press five times has to write the line five times. `repeat` is not a known command today: a script whose first line is `repeat 3 key Down` stops with `line 1: unknown step "repeat"`.

I want to handle this wholly while parsing. An entry for `repeat` in the Commands table would not fit, because the length of the line depends on the step being repeated, and whatever executes the steps would probably have to learn a new command too. If Parse instead takes `repeat` and its count off the front of the tokens before the lookup, the remaining tokens are those of an ordinary line. The lookup then sees `key`, and the later checks should apply to it just as they would without the prefix. At the end Parse appends the finished step as many times as the count says, so code that consumes the vector meets commands it already knows.

With the new lines, `repeat 3 key Down` on line 1 gives three steps, each with the command `key` and the single argument `Down`. They share one line number, which is right, because a failure in any of them should point at the line the user wrote. A line without the prefix keeps a count of 1 and appends a single step, so the scripts that the automation and gallery tests pass to Parse should give what they give now.

The count needs its own check, because a fraction or a negative value makes no sense here. I accept digits only and a value from 1 to 999; `repeat 2.5 key Down` on line 1 gives `line 1: repeat: "2.5" is not a whole number from 1 to 999`. The upper limit keeps a mistyped count from filling the vector with a huge number of steps. strtol returns its largest value when the digits overflow, so an overlong count fails the same range check, and an empty quoted count converts to 0 and fails as well. A line with fewer than three tokens has no step to repeat and gets its own message. A second `repeat` directly after the count would otherwise reach the lookup and be called an unknown step, which would mislead, so I refuse it explicitly.

A test should pin down the number of steps, their command, arguments and line for a repeated line, and that a following ordinary line still gives one step with its own line number. It should also cover the counts 1 and 999 as accepted, and 0, 1000, `-1` and `2.5` as refused. Finally, `repeat 3` alone and `repeat 2 repeat 3 key Down` should both fail, without any step from that line being appended.

@@ -103,6 +103,31 @@
             return false;
         }
         if (tokens.empty()) continue;
+        // "repeat 5 key Down" stands for five key steps. The prefix is taken off here, so the rest
+        // is checked like any other line and whoever runs the steps never meets a repeat.
+        std::size_t copies = 1;
+        if (tokens[0] == "repeat") {
+            const std::string prefix = "line " + std::to_string(number) + ": repeat";
+            if (tokens.size() < 3) {
+                error = prefix + " takes a count and a step";
+                return false;
+            }
+            // strtol gives 0 for an empty count and its largest value for one that overflows, so
+            // the range check refuses both.
+            const std::string& count = tokens[1];
+            const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+            const long value = digits ? std::strtol(count.c_str(), nullptr, 10) : 0;
+            if (value < 1 || value > 999) {
+                error = prefix + ": \"" + count + "\" is not a whole number from 1 to 999";
+                return false;
+            }
+            if (tokens[2] == "repeat") {
+                error = prefix + " cannot be nested";
+                return false;
+            }
+            copies = static_cast<std::size_t>(value);
+            tokens.erase(tokens.begin(), tokens.begin() + 2);
+        }
         auto it = Commands().find(tokens[0]);
         if (it == Commands().end()) {
             error = "line " + std::to_string(number) + ": unknown step \"" + tokens[0] + "\"";
@@ -139,7 +164,8 @@
         while (!step.source.empty() && (step.source.back() == '\r' || step.source.back() == ' ')) step.source.pop_back();
         step.command = tokens[0];
         step.args.assign(tokens.begin() + 1, tokens.end());
-        steps.push_back(std::move(step));
+        // Repeated steps are equal, line number included: they all come from this one line.
+        steps.insert(steps.end(), copies, step);
     }
     return true;
 }
